The PNG benchmark repeats itself in ways that make it easy to get wrong. The key scripts for the screens retype the same opening keys, and the direction field script appears in full twice. The scratch directory and picture name are spelled out both where the screens are drawn and where they are timed. The strategy and filter tables each declare their own record of the same shape. Please state these things once, so that a changed menu path or file name needs correcting in one place. The screens drawn, the benchmark names and the measured work must stay as they are.

The shots table holds seven entries, and most of the text in it is repetition. The general information script is the methods script plus F1. The direction field script continues from the general information one, and the Runge-Kutta run continues from the direction field. The monochrome direction field then repeats its colour counterpart character for character. Nothing in the table says that these scripts are related, so a reader has to compare long strings by eye to find out.

This matters because a key script is a path through the program's menus. If one more Down were needed to reach the experiment, three literals would have to change together. If one were missed, that shot would probably still draw something, only a different screen. The benchmark would then report a mean size over the wrong set of pictures without any visible failure, which is worse than a compile error.

I therefore build each longer script from the shorter one it continues. `methods` is "Enter Enter", `information` appends " F1", `field` appends the keys that leave the information and open the experiment, and `runge_kutta_run` appends the rest. The relation between the screens becomes part of the code. The table then reads as a list of named screens with their colour mode, and the two direction field entries use the same variable.

Joining strings puts the risk in the separators, so every appended part begins with one space and no part ends with one. For the direction field, the present literal is "Enter Enter F1 Esc Esc Down Down Enter Enter Down Enter". The new expression gives "Enter Enter" followed by " F1" and then " Esc Esc Down Down Enter Enter Down Enter", which is the same string with no doubled or missing space.

The run script needs more care, because its present literal is split over several source lines in odd places. After "Up Enter" it has three Downs, then one, then five, so nine in total before the next Enter. Eight more Downs follow, then "Enter Enter poll:20000 Esc". The new text keeps nine and eight, with the line break placed at the Enter between the two groups, where the count is easier to check.

The `keys` member of `Shot` has to become a `std::string`, since the scripts are now computed at run time. A `const char*` taken from `c_str()` would also work while the local strings live, but it would add a lifetime to think about for no gain. `QuietProgram` takes its arguments as a vector of `std::string`, so the value still passes straight into the argument list.

The second repetition is the scratch picture. Two places create a `ScratchDir` with the same name prefix and then ask it for "screen.png". I put both literals into a small class, `ScratchPicture`, which owns the directory and offers `made()` and `path()`. A pair of shared string constants would remove the repeated spelling, but each place would still have to combine them in the same way. Each user keeps its own object, so each still gets its own fresh directory, removed when the object goes out of scope.

Failure handling stays with the two users because they react differently: one returns an empty list of screens, and the other calls `SkipWithError` with "no temporary directory". In the timed function I still copy the path into a local string before the loop starts. Calling `path()` for every write would build a string inside the measured region, a small cost but one that has nothing to do with compression.

The third repetition is in the registration, where two anonymous structs differ only in whether the integer is called `strategy` or `filters`. One local `Setting` with `name` and `value` serves both tables. The loop variables `s` and `f` still tell the two apart, and `PngCompression` still receives level, strategy and filters in that order. The test that skips Huffman coding above level 1 keeps its meaning. For example, level 1 with Huffman and no filter is still registered as "png/level:1/huffman/none", while level 2 with Huffman is still skipped.

I leave the tables' contents and order alone, because the recorded figures probably refer to these benchmark names. There is no behaviour here that calls for a new automated test. What is worth checking is that the list of registered names is identical before and after, that the four composed scripts equal the old literals exactly, and that the `screens` counter still reports the same number when the program and its data are built.

@@ -22,34 +22,48 @@
     bool mono = false;
 };
 
+// The picture file, in a scratch directory of its own.
+class ScratchPicture {
+public:
+    bool made() const { return m_dir.made(); }
+    std::string path() const { return m_dir.file("screen.png"); }
+
+private:
+    bench::ScratchDir m_dir { "odelab-png-bench" };
+};
+
 // The screens: drawn by the program on the scripted display and read back.
 const std::vector<Screen>& screens()
 {
     static const std::vector<Screen> all = [] {
         struct Shot {
-            const char* keys;
+            std::string keys;
             bool mono;
         };
+        // The key scripts, each going on from the one before: the methods and
+        // their general information.
+        const std::string methods = "Enter Enter";
+        const std::string information = methods + " F1";
+        // The experiment: the direction field, and a run of the Runge-Kutta
+        // method on equation 10.
+        const std::string field = information + " Esc Esc Down Down Enter Enter Down Enter";
+        const std::string runge_kutta_run = field
+            + " Up Enter Down Down Down Down Down Down Down Down Down Enter"
+              " Down Down Down Down Down Down Down Down Enter Enter poll:20000 Esc";
         const Shot shots[] = {
             { "", false }, // the title page
-            { "Enter Enter", false }, // the methods
-            { "Enter Enter F1", false }, // their general information
-            // The experiment: the direction field, and a run of the Runge-Kutta
-            // method on equation 10.
-            { "Enter Enter F1 Esc Esc Down Down Enter Enter Down Enter", false },
-            { "Enter Enter F1 Esc Esc Down Down Enter Enter Down Enter Up Enter Down Down Down "
-              "Down "
-              "Down Down Down Down Down Enter Down Down Down Down Down Down Down Down Enter Enter "
-              "poll:20000 Esc",
-                false },
+            { methods, false },
+            { information, false },
+            { field, false },
+            { runge_kutta_run, false },
             { "", true },
-            { "Enter Enter F1 Esc Esc Down Down Enter Enter Down Enter", true },
+            { field, true },
         };
         std::vector<Screen> out;
-        const bench::ScratchDir dir("odelab-png-bench");
-        if (!dir.made())
+        const ScratchPicture picture;
+        if (!picture.made())
             return out;
-        const std::string path = dir.file("screen.png");
+        const std::string path = picture.path();
         for (const Shot& s : shots) {
             const std::string data = std::string(ODELAB_DATA_DIR) + (s.mono ? "-mono" : "");
             const bench::QuietProgram program(
@@ -71,12 +85,12 @@
         state.SkipWithError("the program drew no screens (build odelab and odelab_data)");
         return;
     }
-    const bench::ScratchDir dir("odelab-png-bench");
-    if (!dir.made()) {
+    const ScratchPicture picture;
+    if (!picture.made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string path = dir.file("screen.png");
+    const std::string path = picture.path();
     double bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -98,25 +112,24 @@
 }
 
 const bool registered = [] {
-    const struct {
+    // A zlib or libpng constant and what the benchmark names call it.
+    struct Setting {
         const char* name;
-        int strategy;
-    } strategies[] = { { "default", Z_DEFAULT_STRATEGY }, { "filtered", Z_FILTERED },
+        int value;
+    };
+    const Setting strategies[] = { { "default", Z_DEFAULT_STRATEGY }, { "filtered", Z_FILTERED },
         { "rle", Z_RLE }, { "huffman", Z_HUFFMAN_ONLY } };
-    const struct {
-        const char* name;
-        int filters;
-    } filters[] = { { "none", PNG_FILTER_NONE }, { "sub", PNG_FILTER_SUB }, { "up", PNG_FILTER_UP },
-        { "paeth", PNG_FILTER_PAETH }, { "adaptive", PNG_ALL_FILTERS } };
+    const Setting filters[] = { { "none", PNG_FILTER_NONE }, { "sub", PNG_FILTER_SUB },
+        { "up", PNG_FILTER_UP }, { "paeth", PNG_FILTER_PAETH }, { "adaptive", PNG_ALL_FILTERS } };
     for (int level : { 1, 2, 3, 4, 6, 9 })
         for (const auto& s : strategies) {
-            if (s.strategy == Z_HUFFMAN_ONLY && level != 1)
+            if (s.value == Z_HUFFMAN_ONLY && level != 1)
                 continue; // the level does not matter
             for (const auto& f : filters) {
                 const std::string name
                     = "png/level:" + std::to_string(level) + "/" + s.name + "/" + f.name;
                 benchmark::RegisterBenchmark(
-                    name.c_str(), write_screens, PngCompression { level, s.strategy, f.filters })
+                    name.c_str(), write_screens, PngCompression { level, s.value, f.value })
                     ->Unit(benchmark::kMillisecond);
             }
         }
